When the recovery-mount tests go wrong, their output says too little or points at the wrong thing. If the disk image does not get its three partitions, set-up reads past the end of the partition list. If a boot-sector label cannot be written, the test carries on and fails later in the mount checks. HRESULT mismatches appear as negative decimals, and a refused drive-letter definition gives no error code. A failed disk or label set-up should end the test there and say what failed, HRESULTs should appear in hex, and every existing check must stay.

These tests build a real disk image, write labels into boot sectors and then compare what CRPMgmt answers. The comparisons are sound, but the set-up and the failure output are weak. There are two separate problems. A set-up step that fails does not stop the test that depends on it, and a mismatched HRESULT is printed in a form nobody can read directly. Both cost time at the moment the tests should help, so I treat them as one purpose: a failure must name its real cause.

The most serious case is in MakeDisk. It calls Sfdisk, takes the result of SfdiskDump and immediately reads dump[0], dump[1] and dump[2] with no size check. Sfdisk is documented to fail the current test when the tool fails, but that failure does not stop MakeDisk by itself. If the dump is then empty, dump[0] is already out of range, which is undefined behaviour. The process may crash there, or the formatting calls may get meaningless offsets.

WriteLabel has the opposite shape. It does check the write with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The caller continues with an unlabelled volume, so the next thing to fail is probably a mount check that expected the label to be found. The reader then sees several failures, and the first one says only that Write returned false. It does not say which partition, which byte or which image was involved.

For MakeDisk I want a fatal assertion, and GoogleTest allows those only in functions that return void. The function therefore takes the Disk as an output parameter instead of returning it. Throwing an exception would also stop the test, but WriteLabel already uses ASSERT_TRUE, and I prefer one mechanism for all set-up. ADD_FAILURE followed by returning a Disk with zero offsets would be worse: a label for partition 2 would then go to byte 0x1F0 of the image, which lies inside the partition table's own sector.

The size check is ASSERT_GE against 3, not ASSERT_EQ. The loop needs three entries and reads only those, so three is the real precondition. Requiring exactly three would add a claim about how sfdisk lists partitions, and this code does not depend on that. With an empty dump, the present lines read dump[0] out of bounds. The new lines report 0 against 3 together with the image path, and MakeDisk returns before anything is formatted.

A fatal failure in a helper still has to reach the test body, so the callers wrap MakeDisk, the case's build function and the direct WriteLabel calls in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by the wrapped statement and returns from the test when there is one. Checking HasFatalFailure by hand would work too, but it covers the whole test so far and needs an extra statement at each place. A build function that calls WriteLabel still runs to its end after a failed write, which does no harm because the test stops before m.Build().

This has one consequence in MachineStates, which runs its cases in a loop: a failed set-up now ends the whole test, and the later cases do not run. I accept that. Every case starts with the same MakeDisk call, so a broken partitioning tool or an unwritable image would probably hit the others as well. The SCOPED_TRACE with c.name is already active at that point, so the report still names the case. An ordinary mismatch in an EXPECT check does not stop the loop, exactly as today.

The second problem is the HRESULTs. Suppose a case expects 0x8007000F from Mount and gets 0x80070002. EXPECT_EQ prints the two values as -2147024881 and -2147024894, and somebody has to convert both before the Win32 codes 15 and 2 become visible. With the new comparison the message reads "rp.Mount(c.disk) answers 0x80070002, expected 0x8007000F (c.hr)". That is the same notation the tests themselves use for these codes.

I do this with a predicate-formatter, SameHr, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Comparing two formatted strings with EXPECT_EQ would also show hex, but it would clutter each check with conversions. Streaming a hex suffix after each EXPECT_EQ would need the result in a variable first, because calling Mount or Unmount a second time changes state. The formatter receives each value already evaluated once, together with its source text, and extra messages can still be streamed after it. The existing remarks about disk 1 and about mounting again therefore stay.

HrText formats into an 11-character buffer, which is exactly "0x", eight digits and the terminator. HRESULT is a signed 32-bit value, so I cast it to unsigned before printing with %08X. S_OK becomes 0x00000000, which looks long but lines up with the failure codes. The equality itself is still made on the HRESULT values and never on the text, so formatting cannot change which checks pass.

The remaining gap is the DefineDosDeviceW call in the unmount test. Its header documents distinct last-error codes, such as 87 for a call it refuses, yet the bare ASSERT_TRUE drops that information. Streaming GetLastError into the message is enough, because the streamed operands are evaluated only when the assertion fails. The later WriteLabel in that test runs while rp holds a mapped letter. Leaving early there is safe, since the CRPMgmt destructor removes a letter the object mapped and still holds.

No new test case is needed, since the behaviour of CRPMgmt is not in question. What matters is that every present expectation survives with the same operands: the expected code of each case, S_OK from each Unmount, and E_INVALIDARG for the null buffer. To check the new paths by hand, I would shorten the sfdisk script to two partitions and expect one clear failure of 2 against 3 in each test. I would also alter one expected HRESULT and read the hex output.

@@ -2,6 +2,7 @@
 // shows it, or its partition mapped on a free letter and the letter taken away again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +18,21 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 using zvtesting::DriveKind;
 
+// An HRESULT the way it is written in code: "0x8007000F".
+std::string HrText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal HRESULTs, a mismatch told in hex.
+testing::AssertionResult SameHr(const char* actualText, const char* expectedText, HRESULT actual,
+                                HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " answers " << HrText(actual) << ", expected "
+                                     << HrText(expected) << " (" << expectedText << ")";
+}
+
 // Where a label is written into a boot sector.
 enum class Label { None, At3, At1F0 };
 
@@ -26,23 +42,25 @@
 };
 
 // Disk `index`: partition 1 FAT (drive C, the system folder), 2 NTFS, 3 FAT.
-Disk MakeDisk(zvtesting::MachineBuilder& m, int index = 0) {
-  Disk d;
+// A fatal failure leaves `d` unfinished: call it within ASSERT_NO_FATAL_FAILURE.
+void MakeDisk(zvtesting::MachineBuilder& m, Disk& d, int index = 0) {
   d.image = zvtesting::AddDisk(m, index, 64 * MiB);
   zvtesting::Sfdisk(d.image, "label: dos\n,16M,6\n,16M,7\n,8M,6\n");
   auto dump = zvtesting::SfdiskDump(d.image);
+  ASSERT_GE(dump.size(), 3u) << "partitions that sfdisk lists on " << d.image;
   for (int i = 0; i < 3; ++i) d.offsets[i] = dump[size_t(i)].start * 512;
   zvtesting::FormatFat(d.image, d.offsets[0], 16 * MiB, "SYSTEM");
   zvtesting::FormatNtfs(d.image, d.offsets[1], 16 * MiB, "DATA");
   zvtesting::FormatFat(d.image, d.offsets[2], 8 * MiB, "MORE");
   m.Drive(u'C', DriveKind::Fixed, u"FAT").DiskRegion(u'C', index, 1).WindowsFolder(u"C:\\WINDOWS");
-  return d;
-}
-
+}
+
+// Fails fatally when the image cannot be written: the test must not go on without its label.
 void WriteLabel(const Disk& d, int partition, Label where, const char* text) {
   if (where == Label::None) return;
   const std::uint64_t at = d.offsets[partition - 1] + (where == Label::At3 ? 3 : 0x1F0);
-  ASSERT_TRUE(zvtesting::ImageFile(d.image).Write(at, text, 8));
+  ASSERT_TRUE(zvtesting::ImageFile(d.image).Write(at, text, 8))
+      << "label \"" << text << "\" for partition " << partition << ", at byte " << at << " of " << d.image;
 }
 
 // A partition without a drive letter, its files in <machine>/volumes/<name>.
@@ -108,23 +126,24 @@
   for (const MachineCase& c : kCases) {
     SCOPED_TRACE(c.name);
     zvtesting::MachineBuilder m;
-    Disk d = MakeDisk(m);
-    c.build(m, d);
+    Disk d;
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(m, d));
+    ASSERT_NO_FATAL_FAILURE(c.build(m, d));
     m.Build();
     std::u16string before;
     for (WCHAR l = u'C'; l <= u'Z'; ++l) before += DriveType(l) == DRIVE_NO_ROOT_DIR ? u'-' : l;
     {
       CRPMgmt rp;
-      EXPECT_EQ(rp.Mount(c.disk), c.hr);
+      EXPECT_PRED_FORMAT2(SameHr, rp.Mount(c.disk), c.hr);
       std::u16string mountPoint;
-      EXPECT_EQ(rp.GetMountPoint(mountPoint), c.mountPoint[0] ? S_OK : HRESULT(0x8007000F));
+      EXPECT_PRED_FORMAT2(SameHr, rp.GetMountPoint(mountPoint), c.mountPoint[0] ? S_OK : HRESULT(0x8007000F));
       EXPECT_EQ(mountPoint, c.mountPoint);
       EXPECT_EQ(rp.m_bKeepLetter, c.keepLetter);
       if (c.mountPoint[0]) {
         EXPECT_EQ(DriveType(c.mountPoint[0]), DRIVE_FIXED);
         EXPECT_TRUE(rp.IsRecoveryVolume(c.mountPoint[0]));
       }
-      EXPECT_EQ(rp.Unmount(false), S_OK);
+      EXPECT_PRED_FORMAT2(SameHr, rp.Unmount(false), S_OK);
       // A letter it mapped is gone; a drive that showed the volume already keeps it.
       EXPECT_EQ(std::u16string(rp.m_szMountPoint), c.keepLetter ? c.mountPoint : u"");
     }
@@ -138,45 +157,48 @@
 // found first; with force the found one goes too.
 TEST(RecoveryMountTest, UnmountRemovesItsOwnLetterAndForceTheFoundOne) {
   zvtesting::MachineBuilder m;
-  Disk d = MakeDisk(m);
-  WriteLabel(d, 2, Label::At1F0, "RECOVERY");
+  Disk d;
+  ASSERT_NO_FATAL_FAILURE(MakeDisk(m, d));
+  ASSERT_NO_FATAL_FAILURE(WriteLabel(d, 2, Label::At1F0, "RECOVERY"));
   Letterless(m, 0, 2, "NTFS");
   Letterless(m, 0, 3, "FAT");
   m.Build();
   // Y shows partition 3, not (yet) a recovery volume: the mount takes X for partition 2.
-  ASSERT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"Y:", u"\\device\\harddisk0\\partition3"));
+  ASSERT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"Y:", u"\\device\\harddisk0\\partition3"))
+      << "Y: for partition 3 of disk 0, error " << GetLastError();
   CRPMgmt rp;
-  ASSERT_EQ(rp.Mount(-1), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, rp.Mount(-1), S_OK);
   EXPECT_EQ(std::u16string(rp.m_szMountPoint), u"X:\\");
-  WriteLabel(d, 3, Label::At3, "RECOVERY");
+  ASSERT_NO_FATAL_FAILURE(WriteLabel(d, 3, Label::At3, "RECOVERY"));
   std::u16string first;
   ASSERT_TRUE(rp.FindRecoveryVolume(first));
   EXPECT_EQ(first, u"Y:\\");
 
-  EXPECT_EQ(rp.Unmount(false), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, rp.Unmount(false), S_OK);
   EXPECT_EQ(DriveType(u'X'), DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(DriveType(u'Y'), DRIVE_FIXED) << "a letter this object did not map stays";
-  EXPECT_EQ(rp.Unmount(true), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, rp.Unmount(true), S_OK);
   EXPECT_EQ(DriveType(u'Y'), DRIVE_NO_ROOT_DIR) << "force removes the recovery volume's letter";
-  EXPECT_EQ(rp.Unmount(true), S_OK) << "no recovery volume left: nothing to do";
+  EXPECT_PRED_FORMAT2(SameHr, rp.Unmount(true), S_OK) << "no recovery volume left: nothing to do";
 }
 
 TEST(RecoveryMountTest, TheObjectGivesBackALetterItStillHolds) {
   zvtesting::MachineBuilder m;
-  Disk d = MakeDisk(m, 1);
-  WriteLabel(d, 2, Label::At1F0, "RECOVERY");
+  Disk d;
+  ASSERT_NO_FATAL_FAILURE(MakeDisk(m, d, 1));
+  ASSERT_NO_FATAL_FAILURE(WriteLabel(d, 2, Label::At1F0, "RECOVERY"));
   Letterless(m, 1, 2, "NTFS");
   m.Build();
   {
     CRPMgmt rp;
-    ASSERT_EQ(rp.Mount(-1), S_OK) << "disk 1 holds the system folder";
-    EXPECT_EQ(rp.Mount(-1), S_OK) << "mounting again keeps the same letter";
+    ASSERT_PRED_FORMAT2(SameHr, rp.Mount(-1), S_OK) << "disk 1 holds the system folder";
+    EXPECT_PRED_FORMAT2(SameHr, rp.Mount(-1), S_OK) << "mounting again keeps the same letter";
     EXPECT_FALSE(rp.m_bKeepLetter);
     EXPECT_EQ(DriveType(u'Y'), DRIVE_FIXED);
     WCHAR small[3];
-    EXPECT_EQ(rp.GetMountPoint(small, 3), S_OK);
+    EXPECT_PRED_FORMAT2(SameHr, rp.GetMountPoint(small, 3), S_OK);
     EXPECT_EQ(std::u16string(small), u"Y:");
-    EXPECT_EQ(rp.GetMountPoint(nullptr, 3), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHr, rp.GetMountPoint(nullptr, 3), E_INVALIDARG);
   }
   EXPECT_EQ(DriveType(u'Y'), DRIVE_NO_ROOT_DIR);
   EXPECT_FALSE(CRPMgmt::IsNTFS(u'Y'));
